The SOCKS5 test proxy behaves well only when everything succeeds. If nothing listens on the target port, the client gets no reply and waits until its own timeout. A client that does not offer password login is cut off before the refusal reaches it. BIND requests are treated as CONNECT, and unknown address types or wrong version bytes are not noticed. Tests of proxy failures need real answers: each of these SOCKS5 failures should get its protocol reply, followed by an orderly close. A client that does not open with SOCKS5 should simply be disconnected. Successful connections must work as before.

The fixture handles the successful path of SOCKS5 and little else. Each stage in onReadyRead checks that enough bytes have arrived and then assumes that they mean what the fixture hopes for. A network test that wants to see how the program reacts to a failing proxy therefore gets silence or a sudden cut, and neither is what a real proxy does.

The worst case is a target port with no listener. The request stage creates the upstream socket, sets the stage to 3 and connects handlers to connected, readyRead and disconnected. Qt emits disconnected only for a socket that has been connected, so a refused connection attempt triggers none of the three. The client has sent a valid request, gets no reply, and waits until its own timeout ends the matter.

The greeting has a subtler fault. When the client does not offer method 2, the code writes the bytes 05 FF and calls drop on the next line. A buffered QTcpSocket only queues what write is given, and the bytes go out later from the event loop. The opening comment says that drop removes the entry and both sockets, and it probably does so with abort, which discards unsent data. The refusal is then composed but never sent.

The remaining gaps are checks that do not exist. The comment above the request stage says that the message is a CONNECT, yet the lines after it never look at the command byte. An address type other than 1, 3 or 4 leaves addressLength at 0 and the code carries on. The version byte is not examined in the greeting, the login or the request.

All of these need one operation: send a last answer, then close. I put it in a file-local function, refuse, which sets the stage, writes the answer and calls disconnectFromHost. In contrast to an abort, disconnectFromHost lets the queued bytes go out before the socket closes. The disconnected signal then has to lead to drop, so that drop remains the one place that removes an entry. I expect the client socket to be connected that way already, and that is worth confirming.

The header stays as it is, so refuse cannot become a member, and it cannot name the private Client struct either. It takes the socket and a reference to the stage, which is an int. The order inside it matters: the stage is set first, because disconnectFromHost may emit disconnected before it returns, and the entry holding that int could then be gone. For the same reason, every caller returns straight after the call without touching client again.

The stage also needs two more values. Today 3 means both that the upstream is still connecting and that bytes are being relayed, with the socket state telling the two apart. A failed attempt has to be distinguishable from the normal end of a relay, so I split 3 into Connecting and Relaying and add Refused. With six values, bare numbers become hard to read, so they get names in an unscoped enum. Greeting is 0, which matches the default of stage in Client, and the enum converts to int without a cast.

To detect the failed attempt I use stateChanged rather than the error signal. The error signal has different names in different Qt versions, and I would rather not tie the fixture to one of them. When an attempt fails, the upstream goes to UnconnectedState with its error already set. The handler acts only if the client is still at Connecting, so the same state change after an ordinary relay does nothing and the disconnected handler deals with that case as it does now. ConnectionRefusedError maps to code 5, and any other error maps to the general failure code 1.

For a client asking for a host while the target port is closed, the present code sends nothing after the request. With the change, the upstream becomes unconnected with ConnectionRefusedError, and the client receives 05 05 00 01 followed by six zero bytes, after which the connection closes. When the upstream does connect, requestReply(Succeeded) produces the same ten bytes as the present literal, and the bytes that arrived early are still forwarded after it.

Take a client that is not SOCKS5 at all and sends "GET / HTTP/1.1" with a line ending, which is 16 bytes. The present greeting check reads the second byte, 'E', as a count of 69 methods and waits for 71 bytes. The new check compares the first byte with 5 as soon as two bytes are there and drops the client. No SOCKS5 answer would mean anything to it, so here a plain drop is right.

In the request stage, the position of each check depends on what it needs. An unknown address type is refused as soon as the length is known to be undetermined, since the end of such a message cannot be found. Testing addressLength for 0 is enough, because a host name always gives at least 1 for its length byte. The command is checked only after the whole request has arrived, so a BIND request sent in pieces is answered once, with code 7. A wrong version in the request gets code 1, and a wrong version in the login gets 01 01, where any status other than zero means failure.

One consequence is visible through connects(). The header describes it as the list of every CONNECT, and refused commands and address types now return before the code goes on to the upstream, so they should no longer appear there. A CONNECT whose upstream fails is still a CONNECT and should stay in the list. The acceptance of any user name and password is also untouched, because a correct login message passes the new version check and continues as before.

Bytes that arrive after a refusal need no special branch. They are appended to the buffer, no stage condition matches Refused, and they disappear with the entry once the socket has closed. The relay condition keeps its test of the upstream state, so bytes that arrive while the upstream is closing are treated as they are today.

A test should pin down the exact answers with a raw QTcpSocket: 05 FF for a greeting that offers only method 0, code 5 for a target port that was opened and closed again, code 7 for command 2, and code 8 for an address type such as 9. In each case the client should also see the disconnect after reading the answer. A request split across two writes and a normal relay with early payload would guard the path that already works.

@@ -1,7 +1,9 @@
 /*
  * Plays the proxy side of SOCKS5 for each client socket and joins it to a second socket connected
  * to the fixed loopback port. A client's entry in m_clients holds its stage, unread bytes and
- * upstream socket; onReadyRead moves it from greeting through password and request to relaying.
+ * upstream socket; onReadyRead moves it from greeting through password and request to connecting,
+ * and the upstream's connected signal moves it on to relaying. A SOCKS5 client that cannot be
+ * served is refused: it gets the protocol's answer, and its connection closes once that is sent.
  * drop is the one place that removes an entry and both sockets. Everything runs on signals, so the
  * thread's event loop must be running.
  */
@@ -10,6 +12,40 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// The values of a client's stage. A new entry starts at 0, the greeting.
+enum Stage { Greeting, Login, Request, Connecting, Relaying, Refused };
+
+// The codes that answer a request.
+enum ReplyCode {
+    Succeeded = 0,
+    GeneralFailure = 1,
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8
+};
+
+// Version 5, the code, reserved, then an IPv4 address and port that are all zero.
+QByteArray requestReply(ReplyCode code)
+{
+    QByteArray reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = char(code);
+    return reply;
+}
+
+// Ends a client with a last answer. Unlike abort, disconnectFromHost sends the waiting bytes
+// first; the disconnected signal then leads to drop. That can happen before this returns, so the
+// stage is set first and callers must not use the client's entry afterwards.
+void refuse(QTcpSocket *socket, int &stage, const QByteArray &answer)
+{
+    stage = Refused;
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 SocksFixture::SocksFixture(quint16 targetPort)
     : m_targetPort(targetPort)
@@ -61,7 +97,8 @@
 }
 
 // Messages may arrive in pieces or joined: each stage returns until its message is complete,
-// leaving the bytes in the buffer, and otherwise falls through to the next.
+// leaving the bytes in the buffer, and otherwise falls through to the next. After a refusal no
+// stage matches, and later bytes go away with the entry.
 void SocksFixture::onReadyRead(QTcpSocket *socket)
 {
     auto it = m_clients.find(socket);
@@ -72,23 +109,34 @@
     QByteArray &b = client.buffer;
 
     // Greeting: version 5, the methods offered. Ask for user and password.
-    if (client.stage == 0) {
-        if (b.size() < 2 || b.size() < 2 + quint8(b[1]))
+    if (client.stage == Greeting) {
+        if (b.size() < 2)
+            return;
+        // Not a SOCKS5 client, so no answer of this protocol would mean anything to it.
+        if (b.at(0) != '\x05') {
+            drop(socket);
+            return;
+        }
+        if (b.size() < 2 + quint8(b[1]))
             return;
         const QByteArray methods = b.mid(2, quint8(b[1]));
         b.remove(0, 2 + quint8(b[1]));
         if (!methods.contains('\x02')) {
-            socket->write(QByteArray("\x05\xff", 2));
-            drop(socket);
+            refuse(socket, client.stage, QByteArray("\x05\xff", 2));
             return;
         }
         socket->write(QByteArray("\x05\x02", 2));
-        client.stage = 1;
+        client.stage = Login;
     }
     // User and password: version 1, length and bytes of each (Latin-1).
-    if (client.stage == 1) {
+    if (client.stage == Login) {
         if (b.size() < 2)
             return;
+        // Any status but 0 means failure.
+        if (b.at(0) != '\x01') {
+            refuse(socket, client.stage, QByteArray("\x01\x01", 2));
+            return;
+        }
         const int userLength = quint8(b[1]);
         if (b.size() < 2 + userLength + 1)
             return;
@@ -101,12 +149,16 @@
         m_password = QString::fromLatin1(b.mid(3 + userLength, passwordLength));
         b.remove(0, 3 + userLength + passwordLength);
         socket->write(QByteArray("\x01\x00", 2));
-        client.stage = 2;
+        client.stage = Request;
     }
     // The request: version 5, CONNECT, reserved, address type, address, port.
-    if (client.stage == 2) {
+    if (client.stage == Request) {
         if (b.size() < 5)
             return;
+        if (b.at(0) != '\x05') {
+            refuse(socket, client.stage, requestReply(GeneralFailure));
+            return;
+        }
         const int type = quint8(b[3]);
         int addressLength = 0;
         QString host;
@@ -116,8 +168,18 @@
             addressLength = 16;
         else if (type == 3)
             addressLength = 1 + quint8(b[4]);
+        // With an unknown type the end of the request cannot be found, so there is no waiting.
+        if (addressLength == 0) {
+            refuse(socket, client.stage, requestReply(AddressTypeNotSupported));
+            return;
+        }
         if (b.size() < 4 + addressLength + 2)
             return;
+        // BIND and UDP ASSOCIATE have the same layout, but only CONNECT (1) is served.
+        if (b.at(1) != '\x01') {
+            refuse(socket, client.stage, requestReply(CommandNotSupported));
+            return;
+        }
         if (type == 3)
             host = QString::fromLatin1(b.mid(5, quint8(b[4])));
         else
@@ -131,16 +193,31 @@
         client.upstream = upstream;
         // Set before the upstream connects: bytes arriving until then stay in the buffer, and the
         // connected handler sends them after the reply.
-        client.stage = 3;
+        client.stage = Connecting;
         connect(upstream, &QTcpSocket::connected, this, [this, socket, upstream] {
-            socket->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+            socket->write(requestReply(Succeeded));
             // Looked up again, as the hash may have moved or lost the entry since.
             auto found = m_clients.find(socket);
-            if (found != m_clients.end() && !found->buffer.isEmpty()) {
+            if (found == m_clients.end())
+                return;
+            found->stage = Relaying;
+            if (!found->buffer.isEmpty()) {
                 upstream->write(found->buffer);
                 found->buffer.clear();
             }
         });
+        // A failed attempt emits no disconnected, but it does end in the unconnected state. The
+        // end of a relay comes here too and is left to the disconnected handler.
+        connect(upstream, &QTcpSocket::stateChanged, this,
+            [this, socket, upstream](QAbstractSocket::SocketState state) {
+                auto found = m_clients.find(socket);
+                if (state != QAbstractSocket::UnconnectedState || found == m_clients.end()
+                    || found->stage != Connecting)
+                    return;
+                const bool refused = upstream->error() == QAbstractSocket::ConnectionRefusedError;
+                refuse(socket, found->stage,
+                    requestReply(refused ? ConnectionRefused : GeneralFailure));
+            });
         connect(upstream, &QTcpSocket::readyRead, this,
             [socket, upstream] { socket->write(upstream->readAll()); });
         connect(upstream, &QTcpSocket::disconnected, this, [this, socket] {
@@ -152,7 +229,7 @@
         return;
     }
     // Relay.
-    if (client.stage == 3 && client.upstream
+    if (client.stage == Relaying && client.upstream
         && client.upstream->state() == QAbstractSocket::ConnectedState) {
         client.upstream->write(b);
         b.clear();
